Long tweens and long delays lose the accuracy that short ones have. A tween of an hour moves in visible steps, because several frames in a row get the same blend factor. A tween of several minutes can need one frame more than its duration, while its progress already reads 1. A delay of several minutes drifts by more than a frame, because its rounding errors add up. Long tweens should move on every ordinary frame, end on the frame that reaches their duration, and start when their delay is over. Completion tolerance for short tweens must stay as it is.

Three pieces of timing in this state work well for a tween of a second or two and degrade as the length grows. They are the position on the easing curve, the test for the end, and the countdown of the delay. All three share one cause: a fixed or float-sized resolution is applied to a length that has no upper limit.

The curve comes first. It runs over `kCurveUnits`, which is 60000 tweeny units, and tweeny truncates the position to whole units. The comment says that this count keeps the rounding far below a frame, but that only holds for short durations. For a tween of 3600 seconds one unit lasts 60 milliseconds, so at 60 frames per second three or four consecutive frames land on the same unit. `Advance` then passes the same factor to `apply` each time, and the target stands still and then jumps.

Raising the count is not a way out, because the constant is a `uint16_t` and tweeny keeps durations in 16 bits. The most I could gain is from 60000 to 65535, which moves the problem by less than a tenth. Choosing the count from the duration fails for the same reason.

I could also call the easing functions directly and skip the tweeny timeline. However, the state holds its curve as a `tweeny::tween<double>` member, so that would leave a member without a purpose and require a second mapping of every `Ease`. Keeping the curve and reading it at two neighbouring units is much smaller. A linear blend between values that are 1/60000 apart is practically indistinguishable from the true curve, and it also smooths any small jump that a curve has at its ends.

Reading a whole unit needs some care. `seek` takes a float, and a float meant to sit exactly on the boundary of a unit can round just below it, after which truncation gives the previous unit. I therefore aim at the middle of the unit, where the distance to either boundary is far larger than the float error. The position after the last unit is simply 1, which is where every one of these curves ends. That also avoids seeking past the timeline when the blend needs the neighbour of the last unit.

Take a linear tween of 3600 seconds. At 900 seconds the share is 0.25, which is unit 15000, and the factor is 0.25. At 900.05 seconds the position is about 15000.83, so the present code truncates to 15000 and gives 0.25 again. With the blend the second factor is about 0.2500139, so the target moves.

The second piece is the end. `Advance` ends the tween when `elapsed_ + kEndEpsilon` reaches `duration_`, with a fixed tolerance of one microsecond. The shortfall that it is meant to absorb is not fixed, though. Each frame time is rounded to float, with a relative error of up to half of the float epsilon, and the duration is itself a float with the same bound. The sum can therefore miss the duration by an amount proportional to its length.

For example, 0.01f is slightly less than a hundredth. After 60000 such frames `elapsed_` is about 599.9999866, which is 13 microseconds short of 600. The present test fails and the tween runs for one more frame. Meanwhile `progress()` converts the ratio to float, which rounds to 1, so a tween that is still running claims to be complete.

I want the tolerance to be the larger of the present microsecond and the duration times the float epsilon. For 600 seconds that is about 72 microseconds, so the example ends on frame 60000. Up to a duration of roughly 8.4 seconds the microsecond remains the larger value, so the end test for short tweens decides exactly as it does now. Even for an hour the tolerance is below half a millisecond, well under a frame.

The third piece is the delay. `delayLeft_` is a float, and every frame is subtracted from it. Near 600 the spacing between neighbouring floats is 2^-14 seconds. A frame of 1/60 second is about 273.07 of those steps, and the subtraction takes only 273, so about 4 microseconds are lost per frame. After 5000 frames, when more than 512 seconds are still left, the delay is already about 20 milliseconds behind, which is more than one frame.

The type of `delayLeft_` is declared in the header, so I leave it alone. `elapsed_` is already a double and has no use before the tween starts, so it can serve as the clock of the delay too. `SetDelay` sets it to minus the delay, each frame raises it, and `delayLeft_` is refreshed from it instead of accumulating its own error. Once the clock reaches zero, whatever it has gone beyond zero is the part of the frame that moves the tween, just as the present code carries the remainder over.

Before `Start()` runs, the clock has to go back to exactly zero and the remainder has to wait in a local variable. Otherwise a capture callback that asks for `progress()` would see a nonzero value where it gets 0 today. While the delay is running, `progress()` returns 0 before it looks at the negative clock, because `started_` is still false. That guard now has a second duty, and I want a comment there to say so.

The delay gets the plain microsecond as its tolerance. The total delay is not stored once the countdown begins, and it is not needed either: if the start falls one frame later because of a tiny shortfall, the remainder of that frame still goes into the tween, so the lateness does not carry through to the end. A new `SetDelay` during the wait still replaces what is left, and a call after the start or the end is still ignored.

One effect also reaches short tweens: `apply` now gets a factor that includes the part between units, so values can differ from today's by a tiny amount. Any test that compares factors probably allows a tolerance, but that is worth checking. New tests should pin down three cases. Two nearby times in an hour-long linear tween must give different factors, a 600-second tween must end after 60000 frames of 0.01f, and a 600-second delay must not drift. A short delay whose last frame overshoots should confirm that the remainder still moves the tween.

@@ -1,16 +1,22 @@
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
 namespace {
 
 // The curve runs over a fixed number of tweeny time units; seeking by progress makes the
 // real duration irrelevant to it. tweeny keeps durations in 16 bits and truncates to whole
-// units, so a large count keeps the rounding far below a frame.
+// units; SampleCurve() fills in the space between them, since one unit of a long tween can
+// last several frames.
 constexpr uint16_t kCurveUnits = 60000;
-// Float frame times summed over a tween may fall a hair short of its duration.
+// Float frame times summed over a delay or a tween may fall a hair short of its length.
 constexpr double kEndEpsilon = 1e-6;
+// For long tweens that shortfall grows with the duration: the frame times and the duration
+// are each rounded to float, and each rounding is off by at most half of this share.
+constexpr double kEndShare = std::numeric_limits<float>::epsilon();
 
 template <class E>
 tweeny::tween<double> Curve(E easing) {
@@ -86,6 +92,26 @@
     return Curve(easing::quadraticOut);
 }
 
+// The curve's value at a whole unit.
+double CurveAtUnit(tweeny::tween<double>& curve, int unit) {
+    if (unit >= kCurveUnits) return 1.0;  // every curve ends there
+    // Aimed at the middle of the unit: tweeny takes the position as a float, and one meant
+    // for the boundary could round down into the unit before.
+    return curve.seek(static_cast<float>((unit + 0.5) / kCurveUnits));
+}
+
+// The curve's value at `share` (0..1) of the duration, blended between the two units around
+// it so that a long tween moves on every frame instead of once per unit.
+double SampleCurve(tweeny::tween<double>& curve, double share) {
+    const double position = std::clamp(share, 0.0, 1.0) * kCurveUnits;
+    const int unit = static_cast<int>(position);
+    const double rest = position - unit;
+    const double from = CurveAtUnit(curve, unit);
+    if (rest <= 0.0) return from;
+    const double to = CurveAtUnit(curve, unit + 1);
+    return from + (to - from) * rest;
+}
+
 // Runs a callback held in `slot` without letting it destroy itself: a callback may kill its
 // own tween (which clears the slots) or set a new one while it runs.
 template <class... A>
@@ -97,6 +123,27 @@
     if (!finished && !slot) slot = std::move(fn);
 }
 
+// How close to its end a tween of `duration` seconds counts as having reached it.
+double EndSlack(double duration) {
+    return std::max(kEndEpsilon, duration * kEndShare);
+}
+
+// Moves the clock of a tween that still waits. The clock climbs from minus the delay to zero
+// and `left` follows it; subtracting every frame from the float itself would let the rounding
+// of a long delay add up. Returns false while the wait goes on. Once it is over, the clock
+// stands at zero and `step` holds what is left of this frame to move the tween.
+bool DelayOver(double& clock, float& left, double& step) {
+    clock += step;
+    if (clock < -kEndEpsilon) {
+        left = static_cast<float>(-clock);
+        return false;
+    }
+    step = std::max(0.0, clock);
+    clock = 0.0;
+    left = 0.0f;
+    return true;
+}
+
 float SaneSeconds(float s) {
     return std::isfinite(s) && s > 0.0f ? s : 0.0f;
 }
@@ -116,11 +163,15 @@
 }
 
 void TweenState::SetDelay(float seconds) {
-    if (!started_ && !finished_) delayLeft_ = SaneSeconds(seconds);
+    if (started_ || finished_) return;
+    delayLeft_ = SaneSeconds(seconds);
+    // The clock reaches zero when the delay is over.
+    elapsed_ = -static_cast<double>(delayLeft_);
 }
 
 float TweenState::progress() const {
     if (finished_) return 1.0f;
+    // Before the start the clock may be negative: it still counts the delay.
     if (!started_ || duration_ <= 0.0f) return 0.0f;
     return static_cast<float>(std::min(1.0, elapsed_ / duration_));
 }
@@ -147,13 +198,8 @@
         Finish();
         return false;
     }
-    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    if (delayLeft_ > 0.0f) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0.0f) return true;
-        dt = -delayLeft_;  // what is left of this frame moves the tween
-        delayLeft_ = 0.0f;
-    }
+    double step = SaneSeconds(dt);
+    if (delayLeft_ > 0.0f && !DelayOver(elapsed_, delayLeft_, step)) return true;
     if (!started_) {
         Start();
         if (finished_ || !targetAlive()) {
@@ -161,12 +207,12 @@
             return false;
         }
     }
-    elapsed_ += dt;
-    if (elapsed_ + kEndEpsilon >= duration_) {
+    elapsed_ += step;
+    if (elapsed_ + EndSlack(duration_) >= duration_) {
         Kill(true);
         return false;
     }
-    double k = curve_.seek(static_cast<float>(elapsed_ / duration_));
+    double k = SampleCurve(curve_, elapsed_ / duration_);
     RunSlot(apply, finished_, k);
     if (finished_ || !targetAlive()) {
         Finish();
